Clean up the direction and arc code of the outline element, so that its rules are easier to trust and change. CalculateAngle and CalculateAngleExt look like two different rules, because the quadrant code claims they part company on the axes, yet that choice cannot affect any angle. Elsewhere the three moved points, the reversal of the end points and the shift of a negative angle are written out again in several functions. State each of these rules once, and make the quadrant comment true. Results must stay exactly as they are for every caller.

I start with the quadrant code, because it is the most misleading part. The function takes a lastMatchWins flag, fills an array with four conditions and walks it with a loop. The comment says that the two rules differ where two conditions hold at once, which it places "on the centre, or on an axis". CalculateAngle passes true and CalculateAngleExt passes false, so a reader concludes that the two public functions can return different angles.

Checking the conditions shows that the axis half of that comment is wrong. On the positive X axis, dx > 0 and dy = 0, so only the first condition holds. On the positive Y axis it is again only the first. On the negative X axis, dx < 0 and dy = 0; the second condition needs dy > 0, so only the third holds. On the negative Y axis it is also only the third.

That leaves the centre, where dx and dy are both 0 and the first and third conditions hold together. The angle code cannot reach the quadrant function there, because it returns -1 as soon as xp == xc. So the flag changes nothing for either angle function. Its one visible effect would be in GetQuadrantOfLine, which always passes false and therefore gets the first match.

The simplest honest form is therefore a quadrant function without a flag, written as four tests in the present order, each returning its number. A zero-length line gives dx = 0 and dy = 0. Today the array is true, false, true, false, the loop stops at the first match, and the result is 1. The new tests return 1 from the first condition. With the last-match rule it would have been 3, so keeping the order matters.

Not-a-number input deserves a look as well. If dx or dy is NaN, each of the four conditions is false, since each one tests both values. The loop then leaves result at 0, and the switch in the angle code falls to its default branch. I keep a final return of 0 so that this path stays as it is, and I say so in the comment.

I considered replacing the whole angle calculation with std::atan2, which would remove the quadrants from it altogether. That is tempting, but atan2 may round differently in the last bit from atan followed by 180 - a or 180 + a. The tests compare CalculateAngleExt with EXPECT_EQ, so even a last-bit change could matter. I keep the arithmetic and change only how the code around it is organised.

Inside the angle function, the comparisons of yp with yc and of xp with xc are each made twice. I name the two results level and upright, and test them in the same sequence: 0, 90, 180, 270, then the centre. The sequence has to stay, because with a large tolerance both can be true at once. For a point at (3, 4) about (0, 0) with a tolerance of 100, though, the earlier test against zero already returns 0, and that test stays where it is.

A case that does get past that test is the point (1003, 1004) about (1000, 1000) with tolerance 100. Both comparisons say equal and xp > xc, so the present code returns 0 and never considers 90. The new code evaluates level && xp > xc first and also returns 0. This precedence is easy to break by accident when tidying, so it is worth having in a test.

The second kind of repetition is in the transforms. Rotation, mirroring and offsetting each spell out the first point, the second point and the centre, and each has to name all six fields correctly. I want one function that yields references to the three coordinate pairs, so that each transform says only what it does to a point. Rotation can safely pass the same fields as input and output, because RotatePointBy takes its inputs by value; the current calls already rely on that.

For mirroring, one loop with the two flag checks inside negates exactly the same fields as before, and the ReverseArcs step after it is untouched. For offsetting, x is added to the three X fields and y to the three Y fields. No field depends on another in either transform, so the changed order of the assignments has no effect on the values.

The third repetition is the exchange of end points. SwapPoints and ReversePointsWithTolerance both swap the two points and invert FIsCw, and SetArcObjectToCcw swaps them and sets FIsCw to false. It returns early unless FIsCw is true, so inverting the flag there gives false as well. What the callers do afterwards differs: SwapPoints recalculates angles for every kind of element, while ReversePointsWithTolerance does so only for arcs. I leave that step in the callers, because folding it into the shared code would change one of them.

The fourth is the shift of a negative angle, 360 - std::fabs(angle), which SetArcObjectToCcw, MakeAnglesPositive and CorrectAltiumArcAngles all write out. I give it one home that returns other values unchanged. It adds a single turn and does not normalise: -90 becomes 270, but -400 becomes -40 both before and after. Turning it into a full modulo would be a change of behaviour that nobody asks for here, so the comment states the limit instead.

An arc shows the last two pieces working together. Take a clockwise arc centred on (0, 0) from (10, 0) to (0, -10), with FStartAngle 0 and FEndAngle -90. Today SetArcObjectToCcw computes oldEnd as 270, swaps the points, clears FIsCw and recalculates, giving angles 270 and 0, and returns true because 270 matches oldEnd within 0.1. With the shared functions the same steps run in the same order and give the same values.

Other files use many of these members: the hole arc refit calls CalculateAngle, and the list cleanup calls OffsetObject, for example. The public signatures therefore stay as they are, CalculateAngleExt included, even though both angle functions now plainly do the same thing. A useful test would compare the two over the axes, the centre and each open quadrant, and check that a zero-length line reports quadrant 1. Another would mirror and offset an element with six distinct coordinates, so that a field missing from the shared point set shows up at once.

@@ -20,36 +20,64 @@
 
 bool same(double a, double b, double tol) { return rtl::CompareWithTolerance(a, b, tol) == 0; }
 
-// Quadrant of (dx, dy). Both rules test the same four conditions; they differ only where two of them
-// hold at once (the point on the centre, or on an axis): the last match or the first match wins.
-int quadrant(double dx, double dy, bool lastMatchWins) {
-    const std::array<bool, 4> matches{dx >= 0 && dy >= 0, dx < 0 && dy > 0, dx <= 0 && dy <= 0, dx > 0 && dy < 0};
-    int result = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (matches[static_cast<std::size_t>(i)]) {
-            result = i + 1;
-            if (!lastMatchWins) {
-                break;
-            }
-        }
-    }
-    return result;
-}
-
-double angle_about(double xp, double yp, double xc, double yc, double tol, bool lastMatchWins) {
+// One point of an element, to be changed in place.
+struct PointRef {
+    double& x;
+    double& y;
+};
+
+// The points that every transform moves alike: first point, second point and centre.
+std::array<PointRef, 3> points(TOutlineObject& o) {
+    return {{{o.FX1, o.FY1}, {o.FX2, o.FY2}, {o.FXC, o.FYC}}};
+}
+
+// Exchanges the end points and turns the arc direction round, so that the element covers the same path
+// the other way. The angles are left to the caller.
+void reverse_ends(TOutlineObject& o) {
+    std::swap(o.FX1, o.FX2);
+    std::swap(o.FY1, o.FY2);
+    o.FIsCw = !o.FIsCw;
+}
+
+// A negative angle moved up by one full turn (one only: -400 gives -40); others as they are.
+double positive_angle(double degrees) { return degrees < 0 ? 360 - std::fabs(degrees) : degrees; }
+
+// Quadrant of (dx, dy), 1 to 4 anticlockwise; 0 when either is not a number. Each half axis belongs to
+// one quadrant: the positive ones to 1, the negative ones to 3. Only the centre meets two of the
+// tests, the first and the third; the first decides.
+int quadrant(double dx, double dy) {
+    if (dx >= 0 && dy >= 0) {
+        return 1;
+    }
+    if (dx < 0 && dy > 0) {
+        return 2;
+    }
+    if (dx <= 0 && dy <= 0) {
+        return 3;
+    }
+    if (dx > 0 && dy < 0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where tol puts the point on both axes at once, the order of the tests decides.
+double angle_about(double xp, double yp, double xc, double yc, double tol) {
     if (same(xp, 0, tol) && same(yp, 0, tol) && same(xc, 0, tol) && same(yc, 0, tol)) {
         return 0;
     }
-    if (same(yp, yc, tol) && xp > xc) {
+    const bool level = same(yp, yc, tol);
+    const bool upright = same(xp, xc, tol);
+    if (level && xp > xc) {
         return 0;
     }
-    if (same(xp, xc, tol) && yp > yc) {
+    if (upright && yp > yc) {
         return 90;
     }
-    if (same(yp, yc, tol) && xp < xc) {
+    if (level && xp < xc) {
         return 180;
     }
-    if (same(xp, xc, tol) && yp < yc) {
+    if (upright && yp < yc) {
         return 270;
     }
     if (xp == xc) {
@@ -58,7 +86,7 @@
     const double dx = xp - xc;
     const double dy = yp - yc;
     const double a = std::atan(std::fabs(dy) / std::fabs(dx)) * kRadToDeg;
-    switch (quadrant(dx, dy, lastMatchWins)) {
+    switch (quadrant(dx, dy)) {
         case 2:
             return 180 - a;
         case 3:
@@ -102,9 +130,9 @@
     const double rad = aAngleInDegrees * kDegToRad;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
-    RotatePointBy(FX1, FY1, axo, ayo, c, s, aOffset, FX1, FY1);
-    RotatePointBy(FX2, FY2, axo, ayo, c, s, aOffset, FX2, FY2);
-    RotatePointBy(FXC, FYC, axo, ayo, c, s, aOffset, FXC, FYC);
+    for (const PointRef& p : points(*this)) {
+        RotatePointBy(p.x, p.y, axo, ayo, c, s, aOffset, p.x, p.y);
+    }
     if (FElement == etArc) {
         CalculateArcAnglesUsingEndPointsWithTolerance(aTol);
     }
@@ -119,15 +147,13 @@
 }
 
 void TOutlineObject::MirrorObject(bool AroundX, bool AroundY, bool ReverseArcs) {
-    if (AroundX) {
-        FX1 = -FX1;
-        FX2 = -FX2;
-        FXC = -FXC;
-    }
-    if (AroundY) {
-        FY1 = -FY1;
-        FY2 = -FY2;
-        FYC = -FYC;
+    for (const PointRef& p : points(*this)) {
+        if (AroundX) {
+            p.x = -p.x;
+        }
+        if (AroundY) {
+            p.y = -p.y;
+        }
     }
     if ((AroundX || AroundY) && ReverseArcs && FElement == etArc) {
         FIsCw = !FIsCw;
@@ -135,12 +161,10 @@
 }
 
 void TOutlineObject::OffsetObject(double x, double y) {
-    FX1 += x;
-    FX2 += x;
-    FXC += x;
-    FY1 += y;
-    FY2 += y;
-    FYC += y;
+    for (const PointRef& p : points(*this)) {
+        p.x += x;
+        p.y += y;
+    }
 }
 
 void TOutlineObject::ScaleObject(double aFactor) {
@@ -183,16 +207,12 @@
 // --- Direction ---
 
 void TOutlineObject::SwapPoints() {
-    std::swap(FX1, FX2);
-    std::swap(FY1, FY2);
-    FIsCw = !FIsCw;
+    reverse_ends(*this);
     CalculateArcAnglesUsingEndPoints();
 }
 
 void TOutlineObject::ReversePointsWithTolerance(double aTol) {
-    std::swap(FX1, FX2);
-    std::swap(FY1, FY2);
-    FIsCw = !FIsCw;
+    reverse_ends(*this);
     if (FElement == etArc) {
         CalculateArcAnglesUsingEndPointsWithTolerance(aTol);
     }
@@ -203,11 +223,12 @@
 // --- Arc bookkeeping ---
 
 double TOutlineObject::CalculateAngle(double xp, double yp, double xc, double yc, double tol) {
-    return angle_about(xp, yp, xc, yc, tol, true);
-}
-
+    return angle_about(xp, yp, xc, yc, tol);
+}
+
+// The same angle as CalculateAngle; both names are in use.
 double TOutlineObject::CalculateAngleExt(double xp, double yp, double xc, double yc, double tol) {
-    return angle_about(xp, yp, xc, yc, tol, false);
+    return angle_about(xp, yp, xc, yc, tol);
 }
 
 double TOutlineObject::CalculateAngleOfLine() const { return CalculateAngle(FX2, FY2, FX1, FY1, 0); }
@@ -216,7 +237,7 @@
     return CalculateAngleExt(FX2, FY2, FX1, FY1, aTolerance);
 }
 
-int TOutlineObject::GetQuadrantOfLine() const { return quadrant(FX2 - FX1, FY2 - FY1, false); }
+int TOutlineObject::GetQuadrantOfLine() const { return quadrant(FX2 - FX1, FY2 - FY1); }
 
 void TOutlineObject::CalculateArcAnglesUsingEndPointsWithTolerance(double aTol) {
     FStartAngle = CalculateAngle(FX1, FY1, FXC, FYC, aTol);
@@ -280,10 +301,8 @@
     if (FElement != etArc || !FIsCw) {
         return true;
     }
-    const double oldEnd = FEndAngle < 0 ? 360 - std::fabs(FEndAngle) : FEndAngle;
-    std::swap(FX1, FX2);
-    std::swap(FY1, FY2);
-    FIsCw = false;
+    const double oldEnd = positive_angle(FEndAngle);
+    reverse_ends(*this);
     CalculateArcAnglesUsingEndPoints();
     return same(FStartAngle, oldEnd, 0.1);
 }
@@ -292,12 +311,8 @@
     if (FElement != etArc) {
         return;
     }
-    if (FStartAngle < 0) {
-        FStartAngle = 360 - std::fabs(FStartAngle);
-    }
-    if (FEndAngle < 0) {
-        FEndAngle = 360 - std::fabs(FEndAngle);
-    }
+    FStartAngle = positive_angle(FStartAngle);
+    FEndAngle = positive_angle(FEndAngle);
 }
 
 void TOutlineObject::CorrectAltiumArcAngles() {
@@ -310,8 +325,8 @@
     }
     if (FEndAngle == 0 && FStartAngle >= 0) {
         FEndAngle = 360;  // a full turn
-    } else if (FEndAngle < 0) {
-        FEndAngle = 360 - std::fabs(FEndAngle);
+    } else {
+        FEndAngle = positive_angle(FEndAngle);
     }
 }
 
